The transport tests' one-shot loopback server writes its whole answer in a single call. The client's parser therefore probably sees each answer in one read, which real networks do not promise. The same limit leaves this server unable to show whether a time-out counted from the last bytes differs from one counted from the start. Let this server deliver an answer slowly, in small pieces. Check that the existing table of answers gives the same bodies that way, and that a slow answer fails under the ordinary time-out but completes under the silence time-out. Existing tests must keep their present behaviour.

OneAnswerServer counts a request, passes the head to answerTo, hands the result to a single socket->write and then calls disconnectFromHost. For a short answer on loopback, that almost certainly reaches the client as one block, followed by the close. A test built on this server therefore exercises the client's parsing, but hardly ever its ability to stop in the middle of something and resume.

That ability matters because kuHttpExchange is a state machine. Its header declares separate states for the head, the chunk size, the chunk data, the chunk end and the trailer, together with m_head and m_line buffers that probably hold what is incomplete between two reads. A mistake in carrying such a partial line over would show only when a read ends in an awkward place, and a single write hardly ever produces that.

The time-out has a similar gap. kuHttpOptions has timeoutOnSilence, which counts from the last bytes the server sent instead of from the start. A server that writes everything at once cannot tell the two settings apart, because the answer is complete long before either limit. Both needs come down to the same missing ability, a server that sends slowly, so I treat them as one piece of work.

I give the OneAnswerServer constructor a second parameter, byteEveryMs, with a default of 0. At 0 the handler still reaches the same write and disconnectFromHost, so a server constructed with only the answer function behaves as it does today. Above 0 the handler passes the answer to trickle, which owns the rest of the connection's life. One byte is the most useful piece size: it tries every possible cut point in one run, whereas a larger piece would leave some untried and need a choice of offsets.

The demo server already has a slow mode that spreads a body over time, and I considered using it. Its header says that the head goes out at once and only the body comes in pieces, so cuts inside the status line or a header field would stay untested. It also speaks HTTPS and sends its own replies, while here I want full control over the raw bytes. Extending the small local server is the more direct route.

In trickle, a QTimer parented to the socket sends the first remaining byte on each timeout and closes the connection on the timeout after the last one. The parent takes care of cleanup: if the client gives up early, the socket is deleted on disconnection and the timer goes with it. I also set LowDelayOption, since otherwise the kernel may hold small writes back and join them. Some bytes may still arrive together on a busy machine, but that only makes the test less strict for a moment and cannot make it fail.

An empty answer needs no special case. The first timeout finds nothing left and disconnects, so the client sees a connection closed without a reply, only a moment later than with the direct write. An answer that the client refuses halfway is also harmless, because the server merely loses its peer and the request has already been counted.

Take the 44-byte answer with Content-Length: 6 and the body c0ffee. Under the present handler it goes out in one write and the close follows immediately. With byteEveryMs at 1 it takes 44 separate writes, roughly a millisecond apart, and the close comes on the 45th timeout. The client should deliver c0ffee in both cases, and that equality is what answersInPieces pins down.

For answersInPieces I reuse answers_data instead of writing a second table, so any row that joins the table later is covered both ways. I run kuHttpExchange directly and not through kuMainConn, because its result carries the failure text. That allows a sharper check than comparing bodies: the exchange must succeed exactly when the row expects a body, and on a mismatch the message shows the reason. I also keep the check that the server saw one request, since a badly timed close must not lead to a resend.

For slowAnswers I use the same 44-byte answer at 75 ms per byte, which takes about 3300 ms, against a time-out of 2000 ms. Counted from the start, the limit runs out after roughly 26 bytes, still inside the head, so the exchange must fail with an empty body. With timeoutOnSilence each byte starts the count again, so the answer runs to its end and gives c0ffee. If the server wrote this answer at once, both rows would succeed and the test would prove nothing about the option.

The numbers have to survive a loaded machine. In the row that must fail, a delay only makes the answer later, and a late QTimer does not catch up with a burst of missed timeouts, so the answer cannot slip in under the limit. In the row that must succeed, only a stall of nearly two seconds between two bytes could break it, which is a wide margin over 75 ms. A shorter time-out would save a second or two, but at the cost of that margin.

I check only what the header of the exchange promises: whether it succeeded, the body, and that the request was sent once. I leave out the exact network error and the failure wording for the time-out, because the header does not fix them and a test should not freeze them by accident. The remaining supporting change is an include of QTimer, which the test now uses directly and should not rely on another header to bring in.

@@ -20,6 +20,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 #include <functional>
@@ -54,11 +55,13 @@
 }
 
 // A loopback server that answers each request on its connection with what answerTo makes of the
-// request's head, then closes it; requests counts them.
+// request's head, then closes it; requests counts them. With byteEveryMs above 0 the answer
+// goes out a byte at a time, one every so many milliseconds.
 class OneAnswerServer : public QTcpServer
 {
 public:
-    explicit OneAnswerServer(std::function<QByteArray(const QByteArray& head)> answerTo)
+    explicit OneAnswerServer(std::function<QByteArray(const QByteArray& head)> answerTo, int byteEveryMs = 0)
+        : m_byteEveryMs(byteEveryMs)
     {
         connect(this, &QTcpServer::newConnection, this, [this, answerTo] {
             while (QTcpSocket* socket = nextPendingConnection()) {
@@ -68,6 +71,10 @@
                     if (!head.contains("\r\n\r\n"))
                         return;
                     ++requests;
+                    if (m_byteEveryMs > 0) {
+                        trickle(socket, answerTo(head));
+                        return;
+                    }
                     socket->write(answerTo(head));
                     socket->disconnectFromHost();
                 });
@@ -77,6 +84,27 @@
     }
 
     int requests = 0;
+
+private:
+    // The timer goes with the socket, should the client leave before the last byte.
+    void trickle(QTcpSocket* socket, const QByteArray& answer)
+    {
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1); // no joining of small writes
+        auto* timer = new QTimer(socket);
+        auto rest = std::make_shared<QByteArray>(answer);
+        connect(timer, &QTimer::timeout, socket, [socket, timer, rest] {
+            if (rest->isEmpty()) {
+                timer->stop();
+                socket->disconnectFromHost();
+                return;
+            }
+            socket->write(rest->left(1));
+            rest->remove(0, 1);
+        });
+        timer->start(m_byteEveryMs);
+    }
+
+    const int m_byteEveryMs;
 };
 
 // A keep-alive server that answers every request with "answer N", N the number of its
@@ -438,6 +466,26 @@
         QCOMPARE(web.requests, 1);
     }
 
+    // The same answers a byte at a time: wherever the network cuts an answer, in a line of its
+    // head, in a chunk's size or in a compressed body, it counts for what it does in one piece.
+    void answersInPieces_data() { answers_data(); }
+
+    void answersInPieces()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, body);
+        OneAnswerServer web([answer](const QByteArray&) { return answer; }, 1);
+        QVERIFY(web.isListening());
+        const QUrl url(QStringLiteral("http://127.0.0.1:%1/kuGetDateTime?ID=").arg(web.serverPort()));
+        std::optional<kuHttpResult> result;
+        kuHttpExchange exchange(url, kuHttpOptions());
+        exchange.start([&](const kuHttpResult& done) { result = done; });
+        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
+        QVERIFY2(result->succeeded() == !body.isEmpty(), qPrintable(result->failure));
+        QCOMPARE(result->body, body);
+        QCOMPARE(web.requests, 1);
+    }
+
     // The thread that asks does nothing while an answer is read and inflated, or refused:
     // here it waits without an event loop until the answer has been told elsewhere.
     void answersAreReadOffTheAskingThread_data()
@@ -501,6 +549,35 @@
         receiverThread.quit();
         QVERIFY(serverThread.wait(10000));
         QVERIFY(receiverThread.wait(10000));
+    }
+
+    // A time-out counted from the start ends an answer whose bytes come too slowly; counted
+    // from the last bytes the server sent, it lets the same answer go on to its end.
+    void slowAnswers_data()
+    {
+        QTest::addColumn<bool>("onSilence");
+        QTest::newRow("time-out from the start") << false;
+        QTest::newRow("time-out on silence") << true;
+    }
+
+    void slowAnswers()
+    {
+        QFETCH(bool, onSilence);
+        // 44 bytes, 75 ms each: longer than the time-out, with no pause that comes near it.
+        const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nc0ffee";
+        OneAnswerServer web([answer](const QByteArray&) { return answer; }, 75);
+        QVERIFY(web.isListening());
+        kuHttpOptions options;
+        options.timeoutMs = 2000;
+        options.timeoutOnSilence = onSilence;
+        const QUrl url(QStringLiteral("http://127.0.0.1:%1/kuGetDateTime?ID=").arg(web.serverPort()));
+        std::optional<kuHttpResult> result;
+        kuHttpExchange exchange(url, options);
+        exchange.start([&](const kuHttpResult& done) { result = done; });
+        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 20000);
+        QVERIFY2(result->succeeded() == onSilence, qPrintable(result->failure));
+        QCOMPARE(result->body, onSilence ? QByteArray("c0ffee") : QByteArray());
+        QCOMPARE(web.requests, 1);
     }
 
     // Bytes the server sends on a kept connection between two polls are no answer to the
